The test for opening a missing resource name checks the error code for the editor's set only. For the preset browser's set it tries a single name and accepts any std::system_error, so a wrong code there would pass unnoticed. Both sets promise no_such_file_or_directory. Hold the browser's set to that code too, for an empty, misspelt, re-cased or path-prefixed name as well as an editor file.

The missing-name test treats the two sets unequally. For gui_resources it loops over five names, catches std::system_error and compares e.code() with std::errc::no_such_file_or_directory. For presets_gui_resources it has one EXPECT_THROW on "Vamba_BG_D.png", and that macro looks only at the exception type. Resource_Set::open documents the code as part of its contract, and both sets are objects of that class, so the browser half of the test is weaker than the promise it is meant to guard.

Suppose opening "Vamba_BG_D.png" from the browser's set threw a std::system_error carrying std::errc::permission_denied. The present EXPECT_THROW passes, because the type matches. With the code compared, the same exception fails the test and the message names the file. Similarly, if the browser's set wrongly accepted "icon_search.svg", nothing in this test would notice today, since that name is never tried there. With the name in the browser's list, open returns normally, the resulting code is a default std::error_code, and the comparison with no_such_file_or_directory fails.

I could copy the try and catch into a second loop, but then the two halves could drift apart again. A small helper that takes a set and a name and returns the std::error_code of the failure lets both loops make the same comparison in one line. A successful open needs no separate ADD_FAILURE, because a clear code never equals no_such_file_or_directory. The failure text then shows the clear code instead of the words "no exception", which still tells the two situations apart. The helper catches only std::system_error, so any other exception type escapes and fails the test, just as it does now.

The browser's names mirror the editor's cases: an empty name, a wrong extension, a change of case, a path prefix, and a file that belongs to the other set. "Icon_Search.png" is a safe near miss, because the browser's set holds single-colour icons as SVG and the stock pack image. The same class serves both sets, so exact-name lookup should hold for the browser as it does for the editor. I expect these names to be rejected by the program as it stands. The editor's five names stay as they are, and "Vamba_BG_D.png" remains among the browser's, so no case is lost.

One detail concerns the empty name. The present message streams the name bare, so a failure for "" with the wrong code would name nothing. Quoting the name in both loops makes that case readable. What the test should pin down is the pair of set and code for every name in the two lists. The wording of the exception is not part of the documented contract, so I leave it unchecked.

@@ -81,6 +81,21 @@
     return juce::Drawable::createFromImageData (bytes.data(), bytes.size());
 }
 
+// The code of the std::system_error that opening `name` from `set` throws, or a clear code when
+// the file opens. An exception of any other type escapes and fails the calling test.
+std::error_code open_error (const vamba::gui::Resource_Set& set, std::string_view name)
+{
+    try
+    {
+        set.open (name);
+    }
+    catch (const std::system_error& e)
+    {
+        return e.code();
+    }
+    return {};
+}
+
 TEST (GuiResources, HoldEveryFileTheEditorOpens)
 {
     for (auto name : editor_files)
@@ -106,21 +121,13 @@
     // directory stripping.
     constexpr std::string_view missing[] = { "", "Vamba_BG.png", "vamba_bg_d.png", "skins/Vamba_BG_D.png", "Icon_Search.svg" };
     for (auto name : missing)
-    {
-        try
-        {
-            gui_resources.open (name);
-            // Reached only if open returns instead of throwing; a different exception type would
-            // escape the catch and fail the test.
-            ADD_FAILURE() << "no exception for '" << name << "'";
-        }
-        catch (const std::system_error& e)
-        {
-            EXPECT_EQ (e.code(), std::errc::no_such_file_or_directory) << name;
-        }
-    }
-    // The sets are separate, so an editor file is not found through the browser's set.
-    EXPECT_THROW (presets_gui_resources.open ("Vamba_BG_D.png"), std::system_error);
+        EXPECT_EQ (open_error (gui_resources, name), std::errc::no_such_file_or_directory) << "'" << name << "'";
+
+    // The same cases for the browser's set. The sets are separate, so an editor file is not found
+    // through it either.
+    constexpr std::string_view missing_from_browser[] = { "", "Icon_Search.png", "icon_search.svg", "icons/Icon_Search.svg", "Vamba_BG_D.png" };
+    for (auto name : missing_from_browser)
+        EXPECT_EQ (open_error (presets_gui_resources, name), std::errc::no_such_file_or_directory) << "'" << name << "'";
 }
 
 TEST (GuiResources, OpeningTwiceGivesTheSameBytes)
